The cache chain benchmarks spend much of their run on setup that no measurement covers. Each construction of the picture fills the whole composite with random bytes at one generator call per byte, and the benchmark library repeats that setup for every calibration run. The unchanged-tiles benchmark pays for the noise too, although its timed loop has no use for pixel values. Please make the setup of both benchmarks considerably cheaper. The timed work and the reported rates must keep their meaning. The noise should stay random and reproducible, though its exact values may differ.

The expensive part of these benchmarks outside the timed loops is the `Picture` constructor. It creates a composite of `kSide + 3` by `kSide + 3` pixels and then walks over `stride * height` bytes, calling `rng()` once for each byte and keeping only the low eight bits of the result. Google Benchmark calls a benchmark function several times while it settles the iteration count, and `pic` is a local variable in both functions, so each of those calls pays for the fill again. None of this is timed, but it is time that anyone running the program waits for.

The size is easy to work out for a side of 4096. A row then has 4099 pixels, which is 12297 bytes, padded to a stride of 12300. With 4099 rows that makes 50,417,700 bytes, and therefore as many generator calls per construction. A draw from `std::mt19937` carries 32 random bits, so three quarters of what the generator produces is thrown away. Storing all four bytes of each draw brings the same fill down to 12,604,425 calls.

To take one concrete draw, suppose `rng()` returns 0x11223344. The present loop writes the single byte 0x44 and draws again for the next byte. The new loop writes 44 33 22 11 on a little-endian machine and moves on by four bytes. The noise is therefore not byte-for-byte what it is today, but it is still uniform and still repeatable from seed 3. Averaging 2 x 2 pixels should cost the same whichever random values it reads, so I expect `BM_CacheChainAllTiles` to measure the same work.

Writing words is safe at the end of the buffer because every DIB row is padded to a multiple of 4 bytes, so `stride * height` is a multiple of 4 as well and the last word ends exactly at the last byte. Two details need care. `std::mt19937::result_type` may be wider than 32 bits on Linux, so the value has to be narrowed to `uint32_t` before its bytes are copied. The copy itself goes through `std::memcpy`, which avoids casting `bits` to another pointer type. I considered `std::mt19937_64`, but the example size above is not a multiple of 8, so it would need separate code for the tail.

`BM_CacheChainUnchanged` can go further, because it needs no noise at all. Its timed loop only makes `update_tile` calls for tiles whose version has not changed, and those return without reading the composite. The warm-up does read it, but any content will do there. A new DIB section is zeroed, so the composite can simply stay blank. I let the caller of the constructor say which content it wants, as a named choice without a default, so that a benchmark added later has to decide whether it reads pixels.

The warm-up of that benchmark also has a poor access pattern. It takes one cache at a time over the entire picture and derives the tile from a flat index with `%` and `/`; with 64 tiles a side, index 65 becomes column 1, row 1. By the time the 1/4 copy starts, the blocks that the 1/2 copy wrote first have probably left the CPU cache. The timed loops already go tile by tile through all three copies, which keeps each fresh block close at hand for the next reduction and needs no division.

Since the same triple loop then serves the warm-up and both timed loops, I put it into one member of `Picture`. The order inside it matters: for each tile the 1/2 copy comes first and the 1/8 copy last, because a coarser copy reads the finer one through `reduced_cache`. The comment that explains this belongs with the loop. Inside the timed region this is at most one extra non-virtual call per iteration, set against 12288 `update_tile` calls at full size.

An obvious alternative is one static `Picture` shared by all runs. I prefer not to do that. `version` starts at 0 in every call of `BM_CacheChainAllTiles`, so caches that survive from an earlier run could already hold a number that is about to be used again, and those tiles would be skipped silently. A fresh picture per run keeps the runs independent, and with the cheaper fill its cost is much easier to accept.

There is no assertion to add to a benchmark program, but some points deserve a check. Both the smoke size and the full size should run through, and the last four bytes of the composite should be written in the noise case. The item count must remain three calls per tile, and the byte count must remain the composite's size once per iteration. The timed results of both benchmarks should stay within their usual spread, since only the setup is meant to become faster.

@@ -22,11 +22,13 @@
     paint::c_dib24 composite;
     std::vector<int32_t> versions = std::vector<int32_t>(kTiles * kTiles, 0);
     std::unique_ptr<paint::c_dib_cache> caches[3];
-    Picture() {
+    // What the composite holds. The library calls a benchmark several times to settle its iteration
+    // count, and each call builds a picture, so only a benchmark whose timed loop reads the pixels
+    // should pay for noise. Blank keeps the zeros of a new DIB section.
+    enum class Pixels { kNoise, kBlank };
+    explicit Picture(Pixels pixels) {
         composite.create(kSide + 3, kSide + 3);
-        std::mt19937 rng(3);
-        for (int64_t i = 0; i < int64_t{composite.stride} * composite.height; ++i)
-            composite.bits[i] = static_cast<uint8_t>(rng());
+        if (pixels == Pixels::kNoise) fill_with_noise();
         // 2 << i gives the scales 2, 4 and 8 for slots 0, 1 and 2.
         for (int i = 0; i < 3; ++i) caches[i] = std::make_unique<paint::c_dib_cache>(this, kSide, kSide, 2 << i);
     }
@@ -36,19 +38,35 @@
     // Turns a scale back into its slot: 2 / 4 = 0, 4 / 4 = 1, 8 / 4 = 2. Other scales are not
     // catered for.
     const paint::c_dib_cache* reduced_cache(int scale) const override { return caches[scale / 4].get(); }
+
+    // Uses all 32 bits of each draw. Rows are padded to a multiple of 4 bytes, so the last word
+    // ends with the last row.
+    void fill_with_noise() {
+        std::mt19937 rng(3);
+        const int64_t size = int64_t{composite.stride} * composite.height;
+        for (int64_t i = 0; i < size; i += 4) {
+            const uint32_t word = static_cast<uint32_t>(rng());
+            std::memcpy(composite.bits + i, &word, sizeof(word));
+        }
+    }
+    // Tile by tile, each from the 1/2 copy to the 1/8 one, so a finer copy has been updated before
+    // a coarser one can ask for it through reduced_cache, and the block just written is likely
+    // still in the CPU cache when the next copy reads it.
+    void update_all_tiles() {
+        for (int row = 0; row < kTiles; ++row)
+            for (int col = 0; col < kTiles; ++col)
+                for (auto& c : caches) c->update_tile(col, row);
+    }
 };
 
 void BM_CacheChainAllTiles(benchmark::State& state) {
-    Picture pic;
+    Picture pic(Picture::Pixels::kNoise);
     int32_t version = 0;
     for (auto _ : state) {
         // A number not used before marks every tile as changed, so no iteration finds the versions
-        // of the one before. The inner loop then goes from the 1/2 copy to the 1/8 one, so a finer
-        // copy has been updated before a coarser one can ask for it through reduced_cache.
+        // of the one before.
         std::fill(pic.versions.begin(), pic.versions.end(), ++version);
-        for (int row = 0; row < kTiles; ++row)
-            for (int col = 0; col < kTiles; ++col)
-                for (auto& c : pic.caches) c->update_tile(col, row);
+        pic.update_all_tiles();
     }
     // The composite's bytes count once per iteration, not once per cache, which keeps the rate
     // comparable with the memcpy.
@@ -57,15 +75,12 @@
 BENCHMARK(BM_CacheChainAllTiles)->Unit(benchmark::kMillisecond);
 
 void BM_CacheChainUnchanged(benchmark::State& state) {
-    Picture pic;
+    // Unchanged tiles are not reduced again, so the timed loop never reads the composite's pixels.
+    Picture pic(Picture::Pixels::kBlank);
     // Brings each cache up to date before the timing; the versions stay at 0 from here on, so the
     // loop below times calls for unchanged tiles.
-    for (auto& c : pic.caches)
-        for (int i = 0; i < kTiles * kTiles; ++i) c->update_tile(i % kTiles, i / kTiles);
-    for (auto _ : state)
-        for (int row = 0; row < kTiles; ++row)
-            for (int col = 0; col < kTiles; ++col)
-                for (auto& c : pic.caches) c->update_tile(col, row);
+    pic.update_all_tiles();
+    for (auto _ : state) pic.update_all_tiles();
     // One item is one update_tile call: 64 * 64 * 3 = 12288 per iteration at full size.
     state.SetItemsProcessed(state.iterations() * kTiles * kTiles * 3);
 }
